The decision table in the live tuner tests passes the same minimum frame-rate limit, 20, to `Decide` for every row. A tuner that ignored this argument and compared with a fixed 20 would therefore still pass. Rows should be able to state their own limit, and the table should show that raising or lowering it changes when a 60 fps target drops to 30.

`Decide` takes the slow-device limit as its last parameter, `minInitialFpsLimit`, but `FirstMatchingRowWins` passes the literal 20 for every row. The `slowDevice` row shows that 18 fps lowers the target from 60 to 30, yet it cannot show that the argument is the reason. An implementation with 20 written into its body would give the same result. Since `Decide` is a static function with the limit in its signature, the table is the natural place to check that the limit is respected.

I give `DecisionCase` a last member, `minInitialFpsLimit`, with a default of 20, and pass it on in the call. Because the member comes last and has a default, the existing rows keep their text and are still judged with 20. Putting it next to `targetFps` would read slightly better, but then every row would need another number. A separate test with its own calls would have to repeat the five expectations that the table already applies to each row.

The first pair of new rows uses 24 fps with no previous snapshot, at setting 10. With the limit at 20 the target stays 60, so T is 24 / 60 = 0.4, D is (24 + 1) / 60 = 0.4167, and K is 4.6, rounded to 5. With the limit at 25 the target becomes 30, so T is 0.8, D is 0.8333, and K is 8.2, rounded to 8. Today the call can only produce the first of these results. The opposite direction reuses the `slowDevice` input: at 18 fps the limit of 20 gives a target of 30 and setting 6, while a limit of 10 leaves the target at 60, with T = 0.3, D = 0.3167 and K = 3.7, rounded to 4. A fixed 20 inside `Decide` would fail both the row with 25 and the row with 10.

One more row starts with a target of 30 and a limit of 10. It expects the target to stay at 30 although 18 fps is above the limit, so being above the limit must not bring 60 back. Its ratios and setting equal those of `slowDevice`, because both are judged against 30. I leave out a rate exactly equal to the limit: the existing rows do not settle whether that comparison is strict, and I would have to check the implementation before pinning it down. I also do not combine a changed limit with the `lowSettingBelowForty` rule, since its bound of 40 may or may not depend on the limit.

The comment above the test says that 18 fps against 60 is judged with 30. Once a row can carry a limit of 10, that no longer holds for every limit, so the comment has to name the usual one. The tolerance of 5e-4 covers the new ratios, which are written with at most four decimals like the others.

@@ -53,17 +53,21 @@
     float increase;
     LiveTuneStep step;
     int setting;
+    // Below this rate a device counts as slow and its target is lowered. It comes last so that only
+    // the rows about the limit itself have to name it.
+    int minInitialFpsLimit = 20;
 };
 
 class DecisionTableTest : public ::testing::TestWithParam<DecisionCase> {};
 
 // The row comments use T for last / target, D for (last - previous) / target and K for the setting
 // that CalculateQualitySetting gives for the last rate. All three use the target after a possible
-// lowering: 18 fps against 60 is judged as T = 18 / 30 = 0.6 and D = (18 + 1) / 30 = 0.6333.
+// lowering: with the usual limit of 20, 18 fps against 60 is judged as T = 18 / 30 = 0.6 and
+// D = (18 + 1) / 30 = 0.6333.
 TEST_P(DecisionTableTest, FirstMatchingRowWins) {
     const DecisionCase& c = GetParam();
-    const LiveTuneDecision d =
-        NvxGmLiveTune::Decide(c.last, c.previous, c.current, c.previousSetting, c.targetFps, 20);
+    const LiveTuneDecision d = NvxGmLiveTune::Decide(c.last, c.previous, c.current, c.previousSetting,
+                                                     c.targetFps, c.minInitialFpsLimit);
     EXPECT_EQ(d.targetFps, c.expectedTarget);
     // The expected ratios are written with at most four decimals, so 50 / 60 against 0.8333 needs
     // this tolerance.
@@ -96,6 +100,17 @@
         DecisionCase{"slowDevice", 18, -1, 10, 10, 60, 30, 0.6f, 0.6333f, LiveTuneStep::GotBetter, 6},
         DecisionCase{"lowSettingBelowForty", 39, 38, 5, 6, 60, 30, 1.3f, 0.0333f, LiveTuneStep::TargetReached,
                      5},
+        // The limit is the caller's: 24 fps is fast enough for 20 but slow for 25.
+        DecisionCase{"defaultLimitKeepsSixty", 24, -1, 10, 10, 60, 60, 0.4f, 0.4167f, LiveTuneStep::GotBetter,
+                     5},
+        DecisionCase{"higherLimitLowersTarget", 24, -1, 10, 10, 60, 30, 0.8f, 0.8333f,
+                     LiveTuneStep::GotBetter, 8, 25},
+        // The rate of slowDevice is no longer slow under a limit of 10: K = 3.7, rounded to 4.
+        DecisionCase{"lowerLimitKeepsSixty", 18, -1, 10, 10, 60, 60, 0.3f, 0.3167f, LiveTuneStep::GotBetter,
+                     4, 10},
+        // Being above the limit does not bring a lowered target back to 60.
+        DecisionCase{"lowerLimitKeepsThirty", 18, -1, 10, 10, 30, 30, 0.6f, 0.6333f, LiveTuneStep::GotBetter,
+                     6, 10},
         // Once lowered the target stays.
         DecisionCase{"targetNeverRises", 50, 40, 8, 10, 30, 30, 1.6667f, 0.3333f, LiveTuneStep::TryHigher, 9},
         DecisionCase{"nothingChanged", 40, 40.5f, 8, 9, 60, 60, 0.6667f, -0.0083f,
